The composer grid tests check where a handful of chosen records land and how many labels each page holds. The other labels on those pages could sit in the wrong column, row or order without any test failing. The tests also never vary the column count, the column gap or the label kind, and the bottom margin changes only where no row fits.

Please have the placement tests cover every label of the runs they compose, and add runs for other column layouts, all four label kinds and bottom margins that cost rows. Wrong placement spoils whole label sheets, so a failure should say which record is off.

The tests in `TestComposerGrid` look at the grid in two narrow ways. `labelCorners` takes one record per data row and checks its column and its corner in millimetres. `rowsPerPage` compares the number of labels on each page, and the comment there says that the first label of a page sits at the margin origin. Each check is exact, but together they leave most labels of a 70-record run unexamined.

A concrete case shows the gap. Take the "top 2" row of `rowsPerPage`, which expects one page of 70 labels. Suppose the composer gave records 33 and 34 each other's positions. The count is still 70 and the first label is still at (0, 0), so the present test passes. `labelCorners` does not notice either, because its data rows only name records such as 65, 66 and 70.

The grid itself is a simple rule, so I can state it once and apply it to every label. Within a page, the label at a given index belongs in column `index % columns` and row `index / columns`. Its corner is that column times `columnPitch()` and that row times the band height. Record numbers run on across pages, because a row that does not fit moves whole to the next page and therefore starts it in the first column.

I put this rule in a helper, `gridFault`, in the anonymous namespace. It walks the pages, returns a text describing the first label that breaks the rule, and returns an empty string when none does. Returning text rather than a bool matters here. Comparing the result with `QString()` in `QCOMPARE` makes the failure output name the record and where it lies, whereas a bool would only say that something in a run of 70 labels is wrong.

An alternative is to add many more rows to `labelCorners_data`. That means working out dozens of corner figures by hand, and some records would still be missing. The existing absolute figures stay valuable, though, because `gridFault` derives its expectation from the template. If the template held a wrong pitch, the helper would agree with it, while the figures such as 165.7999 would not. So the two kinds of check complement each other, and I keep all the hand-given figures.

For the comparison I convert both points to millimetres and reuse `near` with its half of the fourth decimal. The composer may add heights up row by row or multiply them, and the two can differ in the last bits of a double. An exact comparison would tie the test to that choice. The tolerance of 0.00005 mm is far below any printable shift and keeps one standard of accuracy in the file.

The helper also checks the far corner of each label through `labelBox`, which combines the label's position with the page's label size. This ties the label size to the column width and band height on every page that has labels. It does not look at the size on an empty page, because the run without records has no label to measure. In that run the walk counts zero records, which matches the zero it is given, so the result is an empty string.

The helper deliberately does not decide how many rows a page keeps. If a page broke a row too early, every label would still lie on the grid and `gridFault` would report nothing. The caller therefore keeps its comparison through `labelsPerPage`, and the helper's comment says so. It does check that the total matches the number of records, so a missing label at the end of the run is caught.

With the helper in place, the existing tests gain the check at little cost. `labelCorners`, `gridWidthFollowsTheLeftMargin`, `rowsPerPage` and `rowOnTheUsableBottom` all call it on the composition they already make. The last one is the most useful, since it sets the band height to a fraction of the usable height, and the expected rows then follow that height and not the stored one. I also add a data row to `labelCorners` for top 275, where one row fits on each page. Record 70 then ends page 14 with its corner at (165.7999, 275.0000).

The band's columns need runs of their own. `gridFollowsTheBand` varies `columns` and `columnGap` while the 14 rows of the default margins stay. With three columns a page holds 14 × 3 = 42 labels, so 70 records give 42 and 28. With one column they give five pages of 14. Seven columns reach well past the paper edge, and the comment on `gridWidthFollowsTheLeftMargin` already says that nothing keeps the fifth column on the paper, so all 70 labels are expected on one page. A gap of zero checks that the pitch then equals the column width.

All four kinds share one paper and one band, as `labeltemplate.h` states, so `everyKindSharesTheGrid` runs each of them at top 3.41 and expects 65 and 5 labels. This test also checks the text boxes, whose stored `rect` is measured from the top left corner of the label. Every composed box must begin at its label's position plus that offset. I compare only the top left corner, because a box may grow in height to fit its lines. The records are empty, so I expect no box to grow or shift.

The bottom margin deserves the same treatment as the top margin. What counts is the height that the two leave together. Top 2 with bottom 2.40 leaves 292.6 mm, the same as top 3.40 with bottom 1, so all 70 labels stay on one page. Bottom 2.41 leaves 292.59 mm, and the result is 65 and 5. Top 3.40 with bottom 1.01 gives the same split. Bottom 274 leaves 21 mm, which is one row on each of 14 pages.

The limit on the other side belongs in `marginsWithoutRoomForARow`. Top 2 with bottom 274.1 leaves 20.9 mm, exactly what top 275.1 leaves above a bottom margin of 1 mm, so the run must stop with `NoRowFits` there too. The comment in that test explains the 20.9 mm only through the top margin, so I extend it to name both ways of getting there. The comment at the head of the file also needs to mention the wider coverage.

One detail of the test macros affects the new code. `QCOMPARE` splits its arguments at commas that stand inside braces, so a two-element list cannot be written directly in the call. In the kind test I give the expected list a name first, and the other new tests take theirs from the data rows. No production code is involved, and the new expectations rest on the contracts in the headers and on figures that the existing tests already fix.

@@ -1,6 +1,8 @@
 // Where labels land: columns and rows from the page origin at the margins,
 // how many rows a page keeps for a given top margin, rows moved whole to
-// the next page, and margins that leave no room for a row.
+// the next page, and margins that leave no room for a row. Besides chosen
+// figures, every label of a run is held against the grid its band describes,
+// for other column counts and gaps and for each label kind.
 #include "composition/composer.h"
 #include "composition/labelfonts.h"
 #include "composition/reportunits.h"
@@ -34,6 +36,56 @@
 {
     // Allows half of the fourth decimal, so figures given to 0.0001 mm match whatever lies beyond.
     return std::abs(actual - expected) <= MmTolerance;
+}
+
+// The same for two points in report units.
+bool nearUnits(const QPointF &actual, const QPointF &expected)
+{
+    return near(ReportUnits::toMm(actual.x()), ReportUnits::toMm(expected.x()))
+        && near(ReportUnits::toMm(actual.y()), ReportUnits::toMm(expected.y()));
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6);
+}
+
+// The first departure of `composition` from the grid of `layout`, or empty text where every label
+// lies on it: records 1 to `records` in order, rows filled left to right, each page from its origin
+// down. How many rows a page keeps is left to the caller.
+QString gridFault(const LabelTemplate &layout, const Composition &composition, int records)
+{
+    const MasterDataBand &band = layout.masterData1;
+    int record = 0;
+    for (const ComposedPage &page : composition.pages) {
+        for (int index = 0; index < int(page.labels.size()); ++index) {
+            const PlacedLabel &label = page.labels.at(index);
+            const int column = index % band.columns;
+            const int row = index / band.columns;
+            const QPointF corner(column * band.columnPitch(), row * band.height);
+            const QPointF farCorner = corner + QPointF(band.columnWidth, band.height);
+            ++record;
+            if (label.record != record || label.column != column + 1) {
+                return QStringLiteral("record %1 in column %2, expected record %3 in column %4")
+                    .arg(label.record)
+                    .arg(label.column)
+                    .arg(record)
+                    .arg(column + 1);
+            }
+            if (!nearUnits(label.position, corner)) {
+                return QStringLiteral("record %1 lies at %2, expected %3")
+                    .arg(QString::number(record), pointText(label.position), pointText(corner));
+            }
+            const QPointF end = labelBox(page, label).bottomRight();
+            if (!nearUnits(end, farCorner)) {
+                return QStringLiteral("record %1 ends at %2, expected %3")
+                    .arg(QString::number(record), pointText(end), pointText(farCorner));
+            }
+        }
+    }
+    if (record != records)
+        return QStringLiteral("%1 labels, expected %2").arg(record).arg(records);
+    return {};
 }
 
 } // namespace
@@ -71,6 +123,9 @@
             << 3.41 << 5.0 << 70 << 2 << 5 << QPointF(165.7999, 3.4100);
         QTest::newRow("top 24.31, record 70")
             << 24.31 << 5.0 << 70 << 2 << 5 << QPointF(165.7999, 45.2100);
+        // Top 275 leaves one row a page, so record 70 ends page 14 at the top margin.
+        QTest::newRow("top 275, record 70")
+            << 275.0 << 5.0 << 70 << 14 << 5 << QPointF(165.7999, 275.0000);
         QTest::newRow("left 7, record 70")
             << 2.0 << 7.0 << 70 << 1 << 5 << QPointF(167.7999, 273.6998);
         QTest::newRow("left 12, record 70")
@@ -85,7 +140,9 @@
         QFETCH(int, page);
         QFETCH(int, column);
         QFETCH(QPointF, cornerMm);
-        const Composition composition = composeEmpty(LabelFixtures::prepared(1, topMm, leftMm));
+        const LabelTemplate layout = LabelFixtures::prepared(1, topMm, leftMm);
+        const Composition composition = composeEmpty(layout);
+        QCOMPARE(gridFault(layout, composition, 70), QString());
         // Page and column are 1-based; the label is looked up by record number within that page,
         // not by index.
         const ComposedPage &composed = composition.pages.at(page - 1);
@@ -134,11 +191,66 @@
         const LabelTemplate layout = LabelFixtures::prepared(1, 2, leftMm);
         const Composition composition = composeEmpty(layout);
         QCOMPARE(labelsPerPage(composition), QList<int>{70});
+        QCOMPARE(gridFault(layout, composition, 70), QString());
         const ComposedPage &page = composition.pages.constFirst();
         // Label 5's x plus the column width gives the grid's right edge: 7 + 199 = 206, and 12 +
         // 199 = 211, past the paper edge, with all 70 labels still placed.
         const double right = page.labels.at(4).position.x() + layout.masterData1.columnWidth;
         QVERIFY(near(millimetresFromPaperCorner(page, {right, 0}).x(), rightEdgeMm));
+    }
+
+    // The default margins keep 14 rows whatever the columns are, so a page holds 14 labels a
+    // column; columns past the paper edge are still filled.
+    void gridFollowsTheBand_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("gapMm");
+        QTest::addColumn<QList<int>>("labels");
+        QTest::newRow("one column") << 1 << 2.0 << QList<int>(5, 14);
+        QTest::newRow("three columns") << 3 << 2.0 << QList<int>{42, 28};
+        QTest::newRow("seven columns: past the paper edge") << 7 << 2.0 << QList<int>{70};
+        QTest::newRow("five columns without a gap") << 5 << 0.0 << QList<int>{70};
+    }
+
+    void gridFollowsTheBand()
+    {
+        QFETCH(int, columns);
+        QFETCH(double, gapMm);
+        QFETCH(QList<int>, labels);
+        LabelTemplate layout = LabelFixtures::prepared(1);
+        layout.masterData1.columns = columns;
+        layout.masterData1.columnGap = ReportUnits::fromMm(gapMm);
+        const Composition composition = composeEmpty(layout);
+        QCOMPARE(labelsPerPage(composition), labels);
+        QCOMPARE(gridFault(layout, composition, 70), QString());
+    }
+
+    void everyKindSharesTheGrid_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = FirstKind; kind <= LastKind; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
+    void everyKindSharesTheGrid()
+    {
+        QFETCH(int, kind);
+        const LabelTemplate layout = LabelFixtures::prepared(kind, 3.41);
+        const Composition composition = composeEmpty(layout);
+        const QList<int> expected{65, 5};
+        QCOMPARE(labelsPerPage(composition), expected);
+        QCOMPARE(gridFault(layout, composition, 70), QString());
+        // Each box keeps its stored offset from the corner of its own label.
+        for (const ComposedPage &page : composition.pages) {
+            for (const PlacedLabel &label : page.labels) {
+                QCOMPARE(label.boxes.size(), layout.boxes.size());
+                for (int i = 0; i < int(label.boxes.size()); ++i) {
+                    const QPointF corner = label.position + layout.boxes.at(i).rect.topLeft();
+                    QVERIFY2(nearUnits(label.boxes.at(i).rect.topLeft(), corner),
+                             qPrintable(QStringLiteral("record %1, box %2").arg(label.record).arg(i)));
+                }
+            }
+        }
     }
 
     // Rows of about 20.9 mm fill the space between the top margin and a 1 mm bottom margin: top
@@ -170,9 +282,11 @@
         QFETCH(double, topMm);
         QFETCH(int, records);
         QFETCH(QList<int>, labels);
-        const Composition composition = composeEmpty(LabelFixtures::prepared(1, topMm), records);
+        const LabelTemplate layout = LabelFixtures::prepared(1, topMm);
+        const Composition composition = composeEmpty(layout, records);
         QCOMPARE(composition.status, CompositionStatus::Composed);
         QCOMPARE(labelsPerPage(composition), labels);
+        QCOMPARE(gridFault(layout, composition, records), QString());
         // Every page keeps the same top margin, and its first label sits at the margin origin (0,
         // 0).
         for (const ComposedPage &page : composition.pages) {
@@ -180,6 +294,32 @@
             if (!page.labels.isEmpty())
                 QCOMPARE(page.labels.constFirst().position, QPointF(0, 0));
         }
+    }
+
+    // The bottom margin costs rows as the top margin does; only the height the two leave counts:
+    // 2 + 2.40 leaves 292.6 mm like 3.40 + 1, and 0.01 mm more on the bottom moves the 14th row.
+    void rowsFollowTheBottomMargin_data()
+    {
+        QTest::addColumn<double>("topMm");
+        QTest::addColumn<double>("bottomMm");
+        QTest::addColumn<QList<int>>("labels");
+        QTest::newRow("top 2, bottom 2.40") << 2.0 << 2.40 << QList<int>{70};
+        QTest::newRow("top 2, bottom 2.41") << 2.0 << 2.41 << QList<int>{65, 5};
+        QTest::newRow("top 3.40, bottom 1.01") << 3.40 << 1.01 << QList<int>{65, 5};
+        QTest::newRow("top 2, bottom 274: a row a page") << 2.0 << 274.0 << QList<int>(14, 5);
+    }
+
+    void rowsFollowTheBottomMargin()
+    {
+        QFETCH(double, topMm);
+        QFETCH(double, bottomMm);
+        QFETCH(QList<int>, labels);
+        LabelTemplate layout = LabelFixtures::prepared(1, topMm);
+        layout.page1.bottomMarginMm = bottomMm;
+        const Composition composition = composeEmpty(layout);
+        QCOMPARE(composition.status, CompositionStatus::Composed);
+        QCOMPARE(labelsPerPage(composition), labels);
+        QCOMPARE(gridFault(layout, composition, 70), QString());
     }
 
     // A row whose bottom lies on the usable bottom, or less than 0.0001
@@ -203,7 +343,9 @@
         // decides whether that row stays.
         const double pageHeight = ReportUnits::fromMm(297 - 2 - 1);
         layout.masterData1.height = (pageHeight - spareUnits) / 14;
-        QCOMPARE(labelsPerPage(composeEmpty(layout)), labels);
+        const Composition composition = composeEmpty(layout);
+        QCOMPARE(labelsPerPage(composition), labels);
+        QCOMPARE(gridFault(layout, composition, 70), QString());
     }
 
     void marginsWithoutRoomForARow_data()
@@ -211,6 +353,7 @@
         QTest::addColumn<double>("topMm");
         QTest::addColumn<double>("bottomMm");
         QTest::newRow("top 275.1") << 275.1 << 1.0;
+        QTest::newRow("bottom 274.1") << 2.0 << 274.1;
         QTest::newRow("top and bottom 150") << 150.0 << 150.0;
     }
 
@@ -218,8 +361,9 @@
     {
         QFETCH(double, topMm);
         QFETCH(double, bottomMm);
-        // Top 275.1 leaves 20.9 mm, too little for a row under the rule above, and 150 + 150
-        // leaves no height at all; either way the run stops before any feed call, even First.
+        // Top 275.1 with bottom 1, like top 2 with bottom 274.1, leaves 20.9 mm, too little for a
+        // row under the rule above, and 150 + 150 leaves no height at all; either way the run
+        // stops before any feed call, even First.
         LabelTemplate layout = LabelFixtures::prepared(1, topMm);
         layout.page1.bottomMarginMm = bottomMm;
         MemoryFeed feed(QList<QStringList>(70));
